The checks on the built-in faces repeat work that does not depend on what they verify. Every one of the 52 ARKit names is copied into a string and searched for from the start of the shape list. The movement checks search for mouthSmileLeft three times per face, and the landmark names are formatted again for each face. The refusal checks also copy each table text before reading it. Please make these checks do this work no more often than needed, so that the suite stays cheap as names and faces are added. What is checked must stay as strict as today.

The repeated work sits in how the tests find things by name. Shape runs std::find over basis.shapes and takes its name as a const std::string&. The test for the 52 names holds std::string_view values from kArkitNames, so it has to write Shape(basis, std::string(name)), which builds a string for every name and then starts a fresh scan. The names and the shape list do not change during that loop, so nearly all of this is repetition.

The scan is quadratic in the number of shapes. With 51 distinct shapes, finding each of them once takes 1 + 2 + ... + 51 = 1326 string comparisons, and the absent tongueOut adds another 51, so one face costs 1377 comparisons. The string copies come on top. Common standard libraries keep up to 15 characters inside the string object, so a name such as mouthLowerDownRight, with 19 characters, also causes a heap allocation. None of this is dramatic in absolute terms, and loading a face probably costs more, but the loading is needed for the checks and this is not.

For the 52-name loop I want a std::unordered_set<std::string_view> built once per face from basis.shapes. Each name then needs one hash lookup on average, and no string is built because both sides are views. The views point into the strings of basis, which is a const local declared before the set in the same loop body, so they stay valid for as long as the set exists. The header defaults its comparison operators, so the program is already built as C++20 and contains is available.

The condition changes form, so I have to be sure that it does not get weaker. Today the check is Shape(...) < 51, which means, for a face with at least 51 shapes, that the name is among the first 51 shapes. The new check asks whether the name is among the shapes at all. The two differ only if a face has more or fewer than 51 shapes, and in that case the EXPECT_EQ on basis.shapes.size() directly above fails anyway. A duplicate shape cannot hide either: if the size is 51 and all 51 expected names are present, there is no room for a repeated one.

Take tongueOut as an example. Under the present lines, Shape compares it with all 51 shapes and returns 51, so 51 < 51 is false, which equals name != "tongueOut", and the check passes. Under the new lines, contains returns false after one lookup and the same comparison passes. For jawOpen, the present lines yield some index below 51 and the new lines yield true, so both sides are true in either version. The failure output still ends with the name.

The movement test needs a different remedy. It uses only four shapes: jawOpen, mouthSmileLeft, eyeBlinkLeft and browInnerUp. Hashing all 51 shapes to answer four questions would hardly pay, so a linear scan is the right tool there. The waste is that mouthSmileLeft is looked up three times, twice for point 54 and once for point 48. I resolve each of the four names once per face and keep the index, which brings six scans down to four. The indices have to be resolved inside the face loop, because nothing in the test promises that both faces list their shapes in the same order.

So Shape stays, with the same scan and the same result for an absent name, but it takes a std::string_view. Comparing a std::string with a std::string_view is standard, so the body needs no change, and the string literals in the movement test no longer become temporary strings. I considered replacing Shape with a map from name to index for both tests, but that would add a second structure to maintain and would make the movement test do more work than it does now.

Error has the same needless copy. It accepts a const std::string&, although ReadShapeBasis takes its bytes as a std::string_view, so each literal table is copied only to be viewed. A text like "point,x,y,z,a.x,a.y,a.z\n" has 24 characters, which normally means an allocation. With a view parameter the literal reaches the reader directly, and its lifetime is no concern because the literal outlives the call. The bytes and the file name "b.csv" are the same, so the error messages are the same.

The landmark names lm0 to lm67 are formatted inside the face loop, which makes 136 calls to fmt::format for two faces although the second 68 results equal the first. I move them into a small helper that returns a std::array of 68 strings, and the test calls it once before the loop. These strings are short enough not to allocate, so the gain is only the formatting, but it also leaves the comparison itself as a plain element against element. The comment about the 68-point scheme moves along with the names.

There is no new behaviour to pin down, so I add no case: the same 52 presence checks, 68 name checks and six movement checks run for each face, with the same bounds and messages. I leave the thresholds such as -15 and -4 alone. The comment at the top should say that Shape scans, so that the next person who adds a movement check keeps the index instead of repeating the lookup, and it should mention the new helper.

@@ -3,7 +3,8 @@
  * "point,x,y,z" followed by one x, y, z column triple per shape named "<shape>.x" and so on, and
  * one row per point holding its rest position and motions. Error returns the InputError text from
  * reading a table named "b.csv". Shape returns a shape's index, or shapes.size() when the name is
- * absent.
+ * absent; it scans the shapes, so a test that needs an index more than once keeps it.
+ * LandmarkNames returns "lm0" to "lm67".
  */
 #include "host/fit/shape_basis.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 using mien::BuiltInBasis;
 using mien::LoadBasis;
@@ -27,11 +31,17 @@
 
 namespace {
 
-std::string Error(const std::string& text) {
+std::string Error(std::string_view text) {
   return InputErrorOf([&] { ReadShapeBasis(text, "b.csv"); });
 }
 
-std::size_t Shape(const ShapeBasis& basis, const std::string& name) {
+std::array<std::string, 68> LandmarkNames() {
+  std::array<std::string, 68> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = fmt::format("lm{}", i);
+  return names;
+}
+
+std::size_t Shape(const ShapeBasis& basis, std::string_view name) {
   return static_cast<std::size_t>(std::find(basis.shapes.begin(), basis.shapes.end(), name) -
                                   basis.shapes.begin());
 }
@@ -64,13 +74,17 @@
 }
 
 TEST(ShapeBasis, TheBuiltInFacesHaveAll52ShapesButTheTongue) {
+  // The first 68 points are named lm0 to lm67, the names the 68-point landmark scheme uses. Both
+  // faces share them, so they are made once.
+  const std::array<std::string, 68> landmarks = LandmarkNames();
   for (const BuiltInBasis which : {BuiltInBasis::TwoHeads, BuiltInBasis::OneHead}) {
     const ShapeBasis basis = LoadBasis(which);
     EXPECT_EQ(basis.shapes.size(), 51u);
+    // Views of the names in basis, hashed once for all 52 lookups.
+    const std::unordered_set<std::string_view> shapes(basis.shapes.begin(), basis.shapes.end());
     for (const std::string_view name : mien::kArkitNames)
-      EXPECT_EQ(Shape(basis, std::string(name)) < 51, name != "tongueOut") << name;
-    // The first 68 points are named lm0 to lm67, the names the 68-point landmark scheme uses.
-    for (std::size_t i = 0; i < 68; ++i) EXPECT_EQ(basis.points[i], fmt::format("lm{}", i));
+      EXPECT_EQ(shapes.contains(name), name != "tongueOut") << name;
+    for (std::size_t i = 0; i < landmarks.size(); ++i) EXPECT_EQ(basis.points[i], landmarks[i]);
   }
 }
 
@@ -84,11 +98,16 @@
     EXPECT_LT(basis.rest[48].x, -15);
     EXPECT_GT(basis.rest[27].y, basis.rest[8].y + 60) << "the nose above the chin";
     EXPECT_GT(basis.rest[30].z, basis.rest[36].z + 20) << "its tip in front of the eyes";
-    EXPECT_LT(basis.Moved(8, Shape(basis, "jawOpen")).y, -15);
-    EXPECT_GT(basis.Moved(54, Shape(basis, "mouthSmileLeft")).x, 2);
-    EXPECT_GT(basis.Moved(54, Shape(basis, "mouthSmileLeft")).y, 2);
-    EXPECT_LT(std::abs(basis.Moved(48, Shape(basis, "mouthSmileLeft")).y), 3);
-    EXPECT_LT(basis.Moved(43, Shape(basis, "eyeBlinkLeft")).y, -4) << "the left upper lid";
-    EXPECT_GT(basis.Moved(21, Shape(basis, "browInnerUp")).y, 2);
+    // Each shape is looked up once per face: the faces need not list their shapes in the same order.
+    const std::size_t jaw = Shape(basis, "jawOpen");
+    const std::size_t smile = Shape(basis, "mouthSmileLeft");
+    const std::size_t blink = Shape(basis, "eyeBlinkLeft");
+    const std::size_t brow = Shape(basis, "browInnerUp");
+    EXPECT_LT(basis.Moved(8, jaw).y, -15);
+    EXPECT_GT(basis.Moved(54, smile).x, 2);
+    EXPECT_GT(basis.Moved(54, smile).y, 2);
+    EXPECT_LT(std::abs(basis.Moved(48, smile).y), 3);
+    EXPECT_LT(basis.Moved(43, blink).y, -4) << "the left upper lid";
+    EXPECT_GT(basis.Moved(21, brow).y, 2);
   }
 }
